The vessel-load benchmark and its raw-parse reference report a normal time even when the files are unreadable or fewer than the hundred components load. The recorded ratio then compares work that never happened. Such a run should be reported as an error, not a timing.

Both loops discard the evidence that they did their work. The vessel benchmark passes the size of GetComponentList() to DoNotOptimize and never compares it with anything. The raw reference ignores the result of both load_file calls. An XmlDocument that fails to open stays usable: its readers return zeros and its navigation fails. LoadXml on a missing def.xml therefore most likely returns quickly with an empty vessel. On the pugixml side, a def that cannot be opened leaves no component to iterate over. In both cases the benchmark prints a small, plausible time, and the ratio of the pair means nothing.

I check inside each loop, against kNavalBenchRefComponents, because that is the amount of work the timing claims to cover. Checking only the file writes when the folder is made would miss a component that the vessel drops while loading. The comparison is one integer test next to a load of many files, so it should not noticeably affect the timing. SkipWithError followed by break is the benchmark library's own way to mark a run as invalid. In the vessel loop the check comes after Release, so a failed run does not leak the vessel.

Suppose def.xml cannot be read. Today the reference ends each iteration with nNodes at 0 and reports a time. With the check, parsed is false and the benchmark reports an error on its first iteration. Suppose instead that one tank file is empty. Today nNodes is merely smaller and nobody looks at it. With the check, nParsedTanks is 99, which differs from 100, so the run is also an error. I test parsed separately because pugixml can keep a partial tree after a parse error, so a def cut off after its last component could still yield every tank.

The vessel side counts components, not files. Whether an unreadable tank file lowers that count depends on how CNavalObject treats a bad ref, which still has to be checked; the reference catches that case anyway. With intact files both benchmarks should keep reporting times as before. A manual check should empty def.xml and then one tank file after the folder is made, and confirm that the reference reports an error each time.

@@ -76,8 +76,14 @@
         auto* pVessel = new CNavalObject();
         XmlDocument doc(sPath, false);
         pVessel->LoadXml(doc);
-        benchmark::DoNotOptimize(pVessel->GetComponentList().GetSize());
+        int nComponents = static_cast<int>(pVessel->GetComponentList().GetSize());
+        benchmark::DoNotOptimize(nComponents);
         pVessel->Release();
+        // A vessel short of components loads faster: its time is no result.
+        if (nComponents != kNavalBenchRefComponents) {
+            state.SkipWithError("the vessel did not load all its components");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadVesselOfHundredRefComponents);
@@ -87,14 +93,20 @@
     const std::filesystem::path& dir = RefVesselFolder();
     for (auto _ : state) {
         pugi::xml_document def;
-        def.load_file((dir / "def.xml").c_str());
+        const pugi::xml_parse_result parsed = def.load_file((dir / "def.xml").c_str());
         size_t nNodes = 0;
+        int nParsedTanks = 0;
         for (pugi::xml_node component : def.child("root").children("component")) {
             pugi::xml_document tank;
-            tank.load_file((dir / component.child_value("ref")).c_str());
+            if (tank.load_file((dir / component.child_value("ref")).c_str()))
+                ++nParsedTanks;
             nNodes += static_cast<size_t>(std::distance(tank.child("root").begin(), tank.child("root").end()));
         }
         benchmark::DoNotOptimize(nNodes);
+        if (!parsed || nParsedTanks != kNavalBenchRefComponents) {
+            state.SkipWithError("the vessel's files did not all parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawParseOfTheSameFiles);
